A picture file with a very long name gets a thumbnail name that is just as long, plus the prefix and often a number. File systems commonly limit a name to 255 bytes, and our file code first writes under a temporary name that is longer still, so such a thumbnail probably cannot be created although the picture itself is fine. Thumbnail names should stay short enough for both the file and its temporary file. A shortened name should keep its "t_" prefix, its number and an ordinary ending, and names that already fit must not change.

Parts puts "t_" in front of the lower-cased source name, and the head, the number and the tail are then joined without any look at the length. Numbered returns parts.head, the digits and parts.tail as they are, and ThumbnailName does the same with head and tail when the source gets no number. The result is therefore always longer than the source name, even where ".jpeg" shrinks to ".jpg", because that takes away less than the prefix adds.

The usual file systems accept names of at most 255 bytes, but that is not the limit that matters first. The file layer documents that it writes to a temporary file whose name is the target's name followed by a fixed suffix: eleven characters, six letters or digits, and ".tmp". That is 21 bytes more than the target, so the longest target name that leaves room for its own temporary file has 234 bytes. CreateNewFile promises to write as safely as a replacement, so it probably uses the same temporary name.

Take a source name of 240 letters "a" followed by ".jpg", with the number 417. Today the head has 242 bytes, and the name is that head, "417" and ".jpg", 249 bytes in all. This is below 255, yet its temporary name would need 270 bytes, so the creation most likely fails. With the limit in place, "417.jpg" takes 7 bytes and the head is cut to 227, which is "t_" and 225 letters. The whole name then has exactly 234 bytes.

The place for the rule is the join, because only there are the real lengths of all three pieces known. Cutting the source name in Parts looks simpler, but Parts does not know how many digits will follow. It would have to reserve room for the longest number, and that would shorten names that fit today. I want a name of 234 bytes or fewer to come out byte for byte as it does now, so the first thing Joined does is measure the total and return the plain concatenation when it fits.

At present there are two ways to build a name: Numbered, and the separate head plus tail expression in ThumbnailName. FreeName also receives its first candidate ready-made as a string, next to the parts it was built from. I make the joining a member of NameParts, with First and Numbered on top of it, and let FreeName take the number and ask the parts for the first name itself. Every thumbnail and scan name then passes through Joined, and no second expression can miss the limit.

What to cut needs some care. The number has to survive, since it is what makes one candidate differ from another, and an ordinary ending such as ".png" should survive because the name would otherwise misstate the kind of picture. So the end of the head is what goes. The beginning, with "t_" in front, stays, which matters because DeleteThumbnail only deletes a file whose name carries that prefix.

The tail is not always an ending, though. Parts splits an unnumbered name at its last dot, so a source named "Vol. " followed by 240 letters "b" gives the head "t_vol" and a tail of 242 bytes. Today the joined name has 247 bytes. If Joined protected that tail, there would be no room left for any head at all, and the prefix would be lost. When a name must be cut, I therefore count a tail as an ending only up to 16 bytes, dot included. A longer tail is treated as part of the title and cut from its end, so this example becomes "t_vol. " followed by 227 letters "b".

The 16-byte bound applies only to names that are over the limit. A shorter name with a long text after its last dot keeps the split it has now, and an extra number still goes before the dot. This is also why I leave the decision in Joined and only add a remark in Parts: changing the split itself would move the number in names that work today.

With that bound the prefix is safe by arithmetic. An int prints as at most 11 characters, including a minus sign, and a protected ending has at most 16 bytes, so at least 207 of the 234 bytes remain for the head. The call to resize can only shrink the text, because it is reached only when the pieces together exceed the limit. An AnsiString holds one Windows-1252 byte per character, so a cut does not split a character either.

A cut can land just after a blank inside a title. If the name has neither number nor ending, it would then end in a blank, and a picture field probably loses such a blank if it is trimmed somewhere on its way. I turn a blank at the cut into '_', the same replacement that Parts uses for characters a field cannot hold. I prefer this to trimming, because trimming a title made mostly of blanks could leave the bare prefix, which is not a valid thumbnail name.

Shortening makes it more likely that two sources want the same name, for example two long ".png" names that differ only near the end. FreeName already covers this: it asks taken about the first name and, when that is occupied, looks for a free number. For 240 letters "a" and ".png", the first name keeps 230 bytes of head. If it is taken and the number drawn is 417, the head is cut to 227 bytes so that "417.png" still fits.

There is one subtle effect in that search. Since the head shrinks as the number grows, two numbers can produce the same name: when the head has a "1" at the right position, 5 and 15 may coincide. This is harmless, because taken is asked about the name itself, so both numbers count as free or both as occupied, and the name is merely a little likelier to be drawn. I do not remove such duplicates, since draw should keep receiving the count of free numbers exactly as it does now.

The ranges from 0 to 999 and upwards, the clamping of the drawn value and the EFCreateError at the end all stay. The error text still carries the first name, which for a long source is now the shortened one. Scan names consist of "scan", a number and ".jpg", so they never come near the limit. They go through the same path only so that FreeName has a single way to form names.

Tests should pin the boundary from both sides: a source whose joined name has exactly 234 bytes comes back unchanged, and one with a single byte more comes back with 234 bytes, its number and its ending. Further cases should cover the long text after a dot, a blank at the cut, and a taken shortened name that gets a number without growing past the limit. Each result should also satisfy IsThumbnailName, since a thumbnail that fails that check would never be deleted.

@@ -3,8 +3,10 @@
  * works out where a picture fits the preview panel. A field is cut to its file-name part before it
  * becomes a path, and a deletion also needs a "t_" name and a plain file. Parts splits a source
  * name into a head and a tail, which ThumbnailName, FreeThumbnailName and FreeScanName join around
- * a number. FreeName asks the caller's taken and draw callbacks which numbered names are free, so
- * no state is kept between calls.
+ * a number through NameParts::Joined. That is the one place that knows how long a name may be: it
+ * cuts a longer one, so that the file and the temporary file it is first written to can both be
+ * made. FreeName asks the caller's taken and draw callbacks which numbered names are free, so no
+ * state is kept between calls.
  */
 #include "app/entryeditor/Thumbnails.h"
 
@@ -50,11 +52,27 @@
 
 namespace {
 
+// The usual file systems take names of at most 255 bytes, and platform/files writes a new file
+// under its name and 21 bytes more before it gets the name itself.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kTemporarySuffixBytes = 21;
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - kTemporarySuffixBytes;
+
+// The longest tail, its dot included, that counts as an ending when a name has to be cut.
+constexpr size_t kMaxEndingBytes = 16;
+
 // A thumbnail name is head + number + tail, or head + tail for a source
-// whose ending is kept.
+// whose ending is kept. A name that would be too long is cut.
 struct NameParts {
     AnsiString head, tail;
     bool numbered;
+
+    // The name to try first: a source whose ending is kept gets no number.
+    AnsiString First(int number) const { return numbered ? Numbered(number) : Joined({}); }
+    // The name with this number, whether or not the first one has a number.
+    AnsiString Numbered(long long number) const { return Joined(ansi::IntToStr(number)); }
+    // The name around these digits (none: head + tail), at most kMaxNameBytes long.
+    AnsiString Joined(const AnsiString& digits) const;
 };
 
 NameParts Parts(std::string_view sourceName) {
@@ -70,36 +88,49 @@
     // "Back.PNG" gives the head "t_back" and the tail ".png", unnumbered; "notes" gives the head
     // "t_notes" and no tail.
     if (dot == AnsiString::npos) return {name, {}, false};
+    // "Vol. 2" gives the tail ". 2", which is no ending; Joined minds that only when it has to cut.
     return {name.substr(0, dot), name.substr(dot), false};
 }
 
-AnsiString Numbered(const NameParts& parts, long long number) {
-    return parts.head + ansi::IntToStr(number) + parts.tail;
+AnsiString NameParts::Joined(const AnsiString& digits) const {
+    if (head.size() + digits.size() + tail.size() <= kMaxNameBytes) return head + digits + tail;
+    // The number and an ending are kept whole and the head loses its end. A tail too long for an
+    // ending is the rest of a title with a dot in it, so it is cut together with the head.
+    const bool ending = tail.size() <= kMaxEndingBytes;
+    AnsiString kept = ending ? head : head + tail;
+    const AnsiString last = ending ? digits + tail : digits;
+    // last has at most 11 digits and sign and 16 bytes of ending, so the cut never reaches "t_".
+    kept.resize(kMaxNameBytes - last.size());
+    // A blank at the cut could end the name, where a trimmed picture field would lose it.
+    if (kept.back() == ' ') kept.back() = '_';
+    return kept + last;
 }
 
 }  // namespace
 
 AnsiString ThumbnailName(std::string_view sourceName, int number) {
-    NameParts parts = Parts(sourceName);
-    return parts.numbered ? Numbered(parts, number) : parts.head + parts.tail;
+    return Parts(sourceName).First(number);
 }
 
 namespace {
 
-// The first name when it is free, else a free one with another number.
-AnsiString FreeName(const NameParts& parts, const AnsiString& first,
-                    const std::function<bool(const AnsiString& name)>& taken, const std::function<int(int n)>& draw) {
+// The first name for the number when it is free, else a free one with another number.
+AnsiString FreeName(const NameParts& parts, int number, const std::function<bool(const AnsiString& name)>& taken,
+                    const std::function<int(int n)>& draw) {
+    const AnsiString first = parts.First(number);
     if (!taken(first)) return first;
     // Drawing until a free number comes up is drawing among the free ones.
     for (long long low = 0, high = 1000; high <= 1000000; low = high, high *= 10) {
         std::vector<long long> free;
         for (long long n = low; n < high; ++n)
-            if (!taken(Numbered(parts, n))) free.push_back(n);
+            // Two numbers can give the same name once it is cut; they are then both free or both
+            // taken.
+            if (!taken(parts.Numbered(n))) free.push_back(n);
         if (free.empty()) continue;
         const int last = static_cast<int>(free.size()) - 1;
         // draw gets the count of free numbers and its result is clamped: with 3 free numbers, a
         // draw of 7 picks free[2] and a draw of -1 picks free[0].
-        return Numbered(parts, free[static_cast<size_t>(std::clamp(draw(last + 1), 0, last))]);
+        return parts.Numbered(free[static_cast<size_t>(std::clamp(draw(last + 1), 0, last))]);
     }
     throw EFCreateError(ansi::Format("Cannot create file %s", first));
 }
@@ -109,13 +140,12 @@
 AnsiString FreeThumbnailName(std::string_view sourceName, int number,
                              const std::function<bool(const AnsiString& name)>& taken,
                              const std::function<int(int n)>& draw) {
-    return FreeName(Parts(sourceName), ThumbnailName(sourceName, number), taken, draw);
+    return FreeName(Parts(sourceName), number, taken, draw);
 }
 
 AnsiString FreeScanName(int number, const std::function<bool(const AnsiString& name)>& taken,
                         const std::function<int(int n)>& draw) {
-    const NameParts parts{"scan", ".jpg", true};
-    return FreeName(parts, Numbered(parts, number), taken, draw);
+    return FreeName(NameParts{"scan", ".jpg", true}, number, taken, draw);
 }
 
 QRect PreviewRect(QSize natural, QSize panel) {
